In the MachineRegistry conformance run, a test can start on keys that an earlier, killed run left behind: its test key when the process id repeats, and the product key under Wine. Every test of that run should start without them, so that results depend only on the code.

The suite expects makeStore to hand over a store in which nothing exists below testRoot and, when mayUseProductKey is true, no product key. The machine backend does not ensure this: its makeStore only returns OpenMachineRegistry(), and the keys are removed solely in cleanUp, which runs at a test's end. If the process is killed in the middle of a test, cleanUp never runs and the keys stay in a registry that outlives the process. The process id in testRoot keeps simultaneous runs apart, but ids are reused, and the product key carries no id at all.

Take a run with process id 312 that is killed after writing values below its test root, the key ending in "-312-machine". When a later run also gets id 312, the present makeStore returns a store that still holds those values, so a test that expects a missing key or an exact list of values can fail. With the new lines that key is removed before the store is returned. Under Wine, a leftover product key affects the next run whatever its id, because the present code leaves it there until the first cleanUp; it too will be gone before the first test starts.

I use the same removal before and after each test, held in one lambda, so that the two cannot drift apart. Adding something more random to testRoot would avoid the id collision, but it would not help with the product key, whose path is fixed, and old test keys would still pile up. RemoveRegistryKey treats a missing key as no failure, so the normal case of a clean registry passes straight through. The condition on mayUseProductKey stays inside the lambda, so outside Wine the product key is still not touched.

If a leftover cannot be removed, RemoveRegistryKey throws with the reason, and the exception now leaves makeStore before the test has a store. That is better than running on stale content, though it is worth checking that the fixture copes with a makeStore that throws. To check the change by hand, I would create a value below the test root or the product key before a test starts and confirm that the store from makeStore no longer has it. The comment that describes this run should also say when its keys are removed.

@@ -4,7 +4,8 @@
 //   store goes;
 // - "MachineRegistry": the machine's registry as the program opens it, with the tests working
 //   below a key of this process under SOFTWARE. Only under Wine, in a throwaway prefix, do its
-//   proxy tests use the product key itself; elsewhere they are skipped.
+//   proxy tests use the product key itself; elsewhere they are skipped. The keys it uses are
+//   removed before every test as well as after it.
 #include <windows.h>
 
 #include <memory>
@@ -68,16 +69,23 @@
   backend.testRoot =
       "\\SOFTWARE\\OstrelAdminTests-" + std::to_string(::GetCurrentProcessId()) + "-machine";
   backend.mayUseProductKey = RunningUnderWine();
-  backend.makeStore = [] { return OpenMachineRegistry(); };
   const bool mayUseProductKey = backend.mayUseProductKey;
   const std::string testRoot = backend.testRoot;
-  backend.cleanUp = [mayUseProductKey, testRoot](RegistryStore& store) {
+  const auto removeTestKeys = [mayUseProductKey, testRoot](RegistryStore& store) {
     RemoveRegistryKey(store, testRoot);
     if (mayUseProductKey) {
       RemoveRegistryKey(store, "\\SOFTWARE\\Vantrel\\ostrel");
       RemoveRegistryKey(store, "\\SOFTWARE\\Vantrel");
     }
   };
+  // A run that was killed leaves its keys in the machine's registry, and process ids come round
+  // again: a test must not start on what such a run left behind.
+  backend.makeStore = [removeTestKeys] {
+    std::unique_ptr<RegistryStore> store = OpenMachineRegistry();
+    removeTestKeys(*store);
+    return store;
+  };
+  backend.cleanUp = removeTestKeys;
   return backend;
 }
 
